The send tests say that consumers are written to in the order in which they were registered, but they register keys 1, 2 and 3 with descriptors 1001, 1002 and 1003, always ascending. A buffer that walked its consumers by key or by descriptor number would pass them just as well. Please cover registration order properly: for whole frames, for raw buffers, while a full consumer is being waited for, after a consumer has failed, and when a failed consumer's key is registered again. The existing tests should keep the consumers and expectations they have now.

The fixture's constructor registers its consumers in a loop that runs `key` from 1 to 3 and calls `buffer.set_fd(key, 1000 + key)`. Registration order, key order and descriptor order are therefore the same sequence. The expectation that ends in "write 1001 5", "write 1002 5", "write 1003 5" is correct, but it cannot say which of the three orders produced it.

That matters because the interface of `SocketBuffer` promises one of them: `send_buffer()` writes to every consumer in order of registration. If someone stored the consumers in a map keyed by `key`, or sorted them by descriptor, the promise would break, and tests that use the ascending setup would still pass. The behaviour itself looks right to me, so what I need is tests that can tell the orders apart, with no change to the program.

The smallest lever is the registration in the fixture. I turn the loop into a helper, `register_consumers`, which takes the keys in the order wanted, and the constructor calls it with 1, 2, 3. Tests that say nothing about order start with the same three consumers under the same keys. A test that cares calls the helper again with another sequence.

Because the helper can run a second time, it first removes every key it is given and then registers them all. Calling `set_fd` alone would replace one key at a time. The final order might well be the same, but it would then depend on how replacement treats a consumer's place, which is a separate question. In the constructor the removals find nothing registered, and the interface says that `remove_fd` does nothing in that case. The helper ends by clearing `fake.calls`, as `leave_only_the_first_consumer` already does, so the closes it causes do not appear in a test's expectations.

I keep the rule that key n belongs to descriptor 1000 + n, since the existing expectations are easy to read that way. The sequence then has to be chosen with care. Reversing the keys to 3, 2, 1 would rule out an ascending walk but not a descending one. The sequences 2, 3, 1 and 3, 1, 2 are neither ascending nor descending, by key or by descriptor, so one run is enough to exclude sorting in either direction.

For a whole frame I use 2, 3, 1. With the ascending setup an empty frame starts with "write 1001 4", "write 1002 4", "write 1003 4". With the new registration it has to start with "write 1002 4", "write 1003 4", "write 1001 4", then repeat that sequence for the length and again with 5 bytes for the encoding. A walk sorted by key would begin with 1001 and fail at the first element. Spelling out all nine calls also confirms that the order holds for each piece and not just for the first.

`send_buffer()` gets its own short case with 3, 1, 2, because it is a public entry point and nothing in the tests should assume that it shares its walk with `send()`. Sending "abc" must give "write 1003 3", "write 1001 3", "write 1002 3". Checking the calls is the point here, since the received bytes alone would be identical for any order.

The wait is the case where order has a visible effect on other consumers, because there is no time limit on it. I register 3, 1, 2 and let 1001 take 1 byte and then answer `EAGAIN`. By then 1003 must already have its 3 bytes. Next come the write of the remaining 2 bytes to 1001, the poll for `POLLOUT` with timeout -1 and the same 2 bytes again, and only after that "write 1002 3". This pins down that a full consumer delays those registered after it and not those before it. I also check that all three end up with "abc", so the delay costs nobody any data.

A failure is the other moment at which the order could be lost. Removing an element by moving the last one into its place is a common shortcut, and it would disturb the sequence. With 2, 3, 1 registered and 1002 answering `EPIPE` on the first piece, the remaining consumers must be written to as 1003, then 1001, for the magic, the length and the encoding. If the last consumer were moved into the gap, the later pieces would go to 1001 before 1003, and the expectation would catch it. The neighbouring test in which all three consumers fail leaves no survivors whose order could be compared.

The last case is a key that comes back. After 1001 has failed under key 1, registering key 1 with 1001 again is a new registration, so it belongs behind 1002 and 1003 even though its key is the lowest. The ascending start is enough here, because the expected sequence 1002, 1003, 1001 is not sorted. I clear the calls before `set_fd` and expect none after it, which shows that the forgotten consumer is not closed a second time.

The same test checks content as well. The failed write delivered nothing, so 1001 must have received only "b", while 1002 has "ab". That separates a consumer that starts fresh with the next bytes from one that is somehow sent what it missed.

The only other requirement is `<initializer_list>`, which the helper's parameter uses, so I include it directly. I considered a second fixture with a mixed order, but it would duplicate the setup and fix one sequence for all its tests, whereas the helper lets each test state its order next to its expectation. I leave replacement of a consumer that is still working out of this, since these tests are about what sending does and that question concerns registration itself.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <initializer_list>
+
 #include "lib/allocations.h"
 #include "lib/hex.h"
 #include "lib/socket/fake_descriptors.h"
@@ -31,7 +33,16 @@
 protected:
     SocketBufferSendTest() : buffer(10) {
         // Consumers 1001 to 1003 are registered under keys 1 to 3.
-        for (int key = 1; key <= 3; ++key) buffer.set_fd(key, 1000 + key);
+        register_consumers({1, 2, 3});
+    }
+
+    // Registers the consumers of these keys anew, in the order given, each with the descriptor
+    // 1000 + key. An order that is not sorted tells the order of registration from that of the keys
+    // and descriptors. The calls are cleared, since removing a consumer closes its descriptor.
+    void register_consumers(std::initializer_list<int> keys) {
+        for (int key : keys) buffer.remove_fd(key);
+        for (int key : keys) buffer.set_fd(key, 1000 + key);
+        fake.calls.clear();
     }
 
     // Removing keys 2 and 3 closes their descriptors; clearing the calls leaves only what the test
@@ -68,6 +79,16 @@
     EXPECT_THAT(fake.calls, ElementsAre("write 1001 4", "write 1002 4", "write 1003 4",
                                         "write 1001 4", "write 1002 4", "write 1003 4",
                                         "write 1001 5", "write 1002 5", "write 1003 5"));
+}
+
+TEST_F(SocketBufferSendTest, EveryPieceFollowsTheOrderOfRegistration) {
+    // 2, 3, 1 is neither ascending nor descending, so a walk sorted by key or by descriptor would
+    // give other calls.
+    register_consumers({2, 3, 1});
+    buffer.send();
+    EXPECT_THAT(fake.calls, ElementsAre("write 1002 4", "write 1003 4", "write 1001 4",
+                                        "write 1002 4", "write 1003 4", "write 1001 4",
+                                        "write 1002 5", "write 1003 5", "write 1001 5"));
 }
 
 TEST_F(SocketBufferSendTest, AllConsumersGetTheSameBytesFromOneEncoding) {
@@ -159,6 +180,12 @@
     EXPECT_EQ(fake.received[1003], "abc");
 }
 
+TEST_F(SocketBufferSendTest, SendBufferFollowsTheOrderOfRegistration) {
+    register_consumers({3, 1, 2});
+    buffer.send_buffer("abc", 3);
+    EXPECT_THAT(fake.calls, ElementsAre("write 1003 3", "write 1001 3", "write 1002 3"));
+}
+
 TEST_F(SocketBufferSendTest, SendBufferOfNoBytesWritesNothingAndKeepsEveryConsumer) {
     // The scripted failure is never reached, because zero bytes cause no write call, so no
     // consumer is closed.
@@ -190,6 +217,18 @@
     EXPECT_EQ(fake.received[1001], "abc");
 }
 
+TEST_F(SocketBufferSendTest, AFullConsumerHoldsUpThoseRegisteredAfterIt) {
+    register_consumers({3, 1, 2});
+    // 1003 is served before the wait for 1001 begins; 1002 has its turn only when 1001 has taken
+    // all 3 bytes.
+    fake.writes[1001] = {{1}, {-1, EAGAIN}};
+    buffer.send_buffer("abc", 3);
+    const std::string wait = "poll 1001 " + std::to_string(POLLOUT) + " -1";
+    EXPECT_THAT(fake.calls, ElementsAre("write 1003 3", "write 1001 3", "write 1001 2", wait,
+                                        "write 1001 2", "write 1002 3"));
+    for (int fd = 1001; fd <= 1003; ++fd) EXPECT_EQ(fake.received[fd], "abc") << fd;
+}
+
 TEST_F(SocketBufferSendTest, AConsumerThatBreaksWhileItIsWaitedForFailsInTheNextWrite) {
     leave_only_the_first_consumer();
     // The poll succeeds, but the retried write fails with EPIPE, so the consumer is closed after
@@ -275,6 +314,17 @@
                                         "write 1003 4", "close 1003"));
 }
 
+TEST_F(SocketBufferSendTest, TheOthersKeepTheirOrderWhenAConsumerFails) {
+    register_consumers({2, 3, 1});
+    // The first consumer fails on the magic; the other two stay in the order 1003, 1001 for every
+    // piece.
+    fake.writes[1002] = {{-1, EPIPE}};
+    buffer.send();
+    EXPECT_THAT(fake.calls, ElementsAre("write 1002 4", "close 1002", "write 1003 4",
+                                        "write 1001 4", "write 1003 4", "write 1001 4",
+                                        "write 1003 5", "write 1001 5"));
+}
+
 TEST_F(SocketBufferSendTest, AFailedConsumerIsForgotten) {
     // After the failure the key is gone, so remove_fd(2) closes nothing and the later send skips
     // it.
@@ -287,6 +337,20 @@
     EXPECT_THAT(fake.calls, ElementsAre("write 1001 1", "write 1003 1"));
 }
 
+TEST_F(SocketBufferSendTest, AKeyRegisteredAgainAfterAFailureIsWrittenToLast) {
+    fake.writes[1001] = {{-1, EPIPE}};
+    buffer.send_buffer("a", 1);
+    fake.calls.clear();
+    // The failed consumer was closed already, so registering its key again closes nothing.
+    buffer.set_fd(1, 1001);
+    EXPECT_THAT(fake.calls, IsEmpty());
+    buffer.send_buffer("b", 1);
+    EXPECT_THAT(fake.calls, ElementsAre("write 1002 1", "write 1003 1", "write 1001 1"));
+    // What the failed write did not deliver is not made up for.
+    EXPECT_EQ(fake.received[1001], "b");
+    EXPECT_EQ(fake.received[1002], "ab");
+}
+
 TEST_F(SocketBufferSendTest, AFailedConsumerIsNotLogged) {
     // Clears the captured log so that only output from this send is checked.
     test_support::clear_log();
